The simulated drives keep a disk's self-test state in several overlapping forms. Separate flags say that a run is going and that one has ended. The kind, percent and result of the last run stand beside the flags and again in the log. The short, half-done run that a drive state can claim is spelled out twice. These copies agree only while each step updates all of them. Please record a run once while it is in progress and once after it has ended, so that the status and the log cannot contradict each other. Start, abort, poll and log results must stay exactly as they are.

DiskRuns mixes two things today. Its fields running, kind, step, steps, percent and result describe a run in progress, but kind, percent and result also go on describing the last run after it has ended. The comment above the struct has to say so, because the fields alone do not. A reader of runs.percent must look at runs.running first to know which run the value belongs to.

The second problem is duplication. End sets running to false, stores result, sets ended to true and then pushes an entry with the same kind, result and percent into the log. From then on the last run exists twice, once in the loose fields and once as the newest log entry. Nothing forces the two to match except the fact that End writes both.

The ended flag is redundant in the same way. End is the place that sets it, and End also adds a log entry in the same call. StartSelfTest resets percent and result but leaves ended alone, so the flag means that the disk has finished at least one run. That is the same statement as the log not being empty, so I can derive it and drop the flag.

The claimed run adds its own copy. When the drive state says a self-test is running and none was started here, StatusOf reports kind 1 and 50 percent. AbortSelfTest writes 1 and 50 into the entry again, so that End finds them there to log. If someone changed one pair and forgot the other, a poll would show one run and the log would record a different one.

I therefore want a run to live in one of two places. While it is in progress it is an ActiveRun inside a std::optional, with its kind, its own copy of the steps, the step index and the percent. Once it ends, it is a SelfTestLogEntry and the optional is empty. Of the old flags only foreignEnded stays, because neither of those two places can tell that the claimed run was aborted while the drive state still says it is running.

An enum with idle, running and ended values would be the smaller step, but it does not fit. During a second run the status has running true and ended true at once, since ended speaks of earlier runs. An enum would need an extra flag for that, and the kind, percent and result would still be stored beside the log. Deriving everything from the optional and the log removes the copies instead of renaming them.

I also consider turning the claimed run into an ActiveRun, so that the abort needs no special branch. That would require invented steps that no poll finishes, and the stored run could outlive the claim if the drive state stopped making it. The present check reads drive.selfTestRunning on each call, and I keep it that way. Two constants, kClaimedKind and kClaimedPercent, are enough to make the status and the log entry agree.

End changes its signature as a result. It takes kind, percent and result as arguments, pushes the entry and then resets the optional. The arguments are plain int values, which matters because two callers read them from the active run that End is about to destroy. The hours are still computed from the log size before the entry is added, so the first run keeps 1000 and the next one 1001.

PollSelfTest needs some care for the same reason. It holds a reference to the active run while it picks the step, and that reference is dead as soon as End returns. In the branch that ends the run nothing touches it afterwards, and the other branch only increments the step index. The status is then built from the DiskRuns entry and not from the reference, so the last poll reads the new log entry.

Take steps with the percents 10, 50 and 90, lastStep 2 and result 0, started as kind 2. Today the third poll sets percent to 90, and End clears running, sets ended and logs the run. The status then comes from the loose fields: not running, kind 2, percent 90, result 0, ended. With the new lines the third poll logs kind 2, percent 90 and result 0, empties the optional, and the status is read from that entry with the same five values.

A claimed run on a fresh disk is the other example. Before an abort the status is running, kind 1, percent 50 in both versions. AbortSelfTest today sets foreignEnded, copies 1 and 50 into the entry and calls End with result 1, so the next status is not running, kind 1, percent 50, result 1, ended. The new lines hand the same numbers straight to End, and the status finds them in the log.

Two edge cases must not shift. A run started after an earlier one reports result 0 and ended true until it finishes, so the active branch leaves result at its default and takes ended from the log. A claimed run reports ended false whatever the log holds, so that branch still returns before the log is looked at. A lastStep beyond the list of percents also behaves as before: the index stays at the last percent and the run does not end.

The ATA log sector builds a SelfTestStatus from a log entry by hand in order to get the status byte of each descriptor. StatusOf now needs the same conversion for the last run, so I give both one helper, EndedStatus. It also fills kind and ended, which the sector code leaves at their defaults. AtaSelfTestStatusByte probably reads neither of them, and I have to check that before I rely on the byte staying the same.

No caller has to change, because the declared functions and SelfTestStatus keep their form. The ATA and the NVMe service both poll, abort and start through these functions, so both depend on identical answers. A test should pin down the status after each poll of a three-step run, a second run polled halfway with ended true and result 0, a start refused as busy, and an aborted claimed run whose status matches its log entry. It should also check that a second abort returns false and adds nothing to the log.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/lock.h"
 
@@ -18,16 +19,26 @@
 constexpr int kReadFailure = 7;  // ATA; NVMe's failed segment is 7 as well
 constexpr std::uint32_t kFirstPowerOnHours = 1000;
 
-// The steps are the run's own copy, so a later change of the drive state does not alter a run in
-// progress. kind, percent and result describe the current run, or the last one once it has ended.
+constexpr int kAbortedByHost = 1;  // the result of a run that AbortSelfTest ends
+
+// The run a drive state claims when it says a self-test is already running: short and half done.
+constexpr int kClaimedKind = 1;
+constexpr int kClaimedPercent = 50;
+
+// A run started here, from its start until it ends. The steps are its own copy, so a later change
+// of the drive state does not alter a run in progress.
+struct ActiveRun {
+  int kind = 0;
+  DriveState::SelfTestSteps steps;
+  std::size_t step = 0;  // the one the next poll reports
+  int percent = 0;       // as the last poll reported it
+};
+
+// A run started here is in active while it is in progress and in the log once it has ended, never
+// in both. Whether one is in progress, whether any has ended and how the last one went all follow
+// from these two.
 struct DiskRuns {
-  bool running = false;
-  int kind = 0;
-  std::size_t step = 0;
-  DriveState::SelfTestSteps steps;
-  int percent = 0;
-  int result = 0;
-  bool ended = false;
+  std::optional<ActiveRun> active;
   bool foreignEnded = false;  // the run the drive state says is running was aborted
   std::vector<SelfTestLogEntry> log;
 };
@@ -45,35 +56,45 @@
 // A run started here takes precedence over the one the drive state claims. foreignEnded is needed
 // because the drive state still says "running" after an abort.
 bool ForeignRunning(const DiskRuns& runs, const DriveState& drive) {
-  return drive.selfTestRunning && !runs.foreignEnded && !runs.running;
+  return drive.selfTestRunning && !runs.foreignEnded && !runs.active;
+}
+
+// The status of a drive whose last run is this log entry.
+SelfTestStatus EndedStatus(const SelfTestLogEntry& entry) {
+  SelfTestStatus status;
+  status.kind = entry.kind;
+  status.percent = entry.percent;
+  status.result = entry.result;
+  status.ended = true;
+  return status;
 }
 
 // For the claimed run, result and ended keep their defaults, whatever earlier runs left in the
-// entry.
+// log. A run in progress has no result yet, but ended still tells of the runs before it.
 SelfTestStatus StatusOf(const DiskRuns& runs, const DriveState& drive) {
   SelfTestStatus status;
   if (ForeignRunning(runs, drive)) {
     status.running = true;
-    status.kind = 1;
-    status.percent = 50;
+    status.kind = kClaimedKind;
+    status.percent = kClaimedPercent;
     return status;
   }
-  status.running = runs.running;
-  status.kind = runs.kind;
-  status.percent = runs.percent;
-  status.result = runs.result;
-  status.ended = runs.ended;
-  return status;
-}
-
-// Logs the entry's kind and percent, so both must be set before the call. The hours are computed
-// before the entry is added: the first run gets 1000, the next 1001.
-void End(DiskRuns& runs, int result) {
-  runs.running = false;
-  runs.result = result;
-  runs.ended = true;
-  runs.log.push_back({runs.kind, result, runs.percent,
+  if (runs.active) {
+    status.running = true;
+    status.kind = runs.active->kind;
+    status.percent = runs.active->percent;
+    status.ended = !runs.log.empty();
+    return status;
+  }
+  return runs.log.empty() ? status : EndedStatus(runs.log.back());
+}
+
+// Logs the run and clears active, so a reference to the active run is dead after the call. The
+// hours are computed before the entry is added: the first run gets 1000, the next 1001.
+void End(DiskRuns& runs, int kind, int percent, int result) {
+  runs.log.push_back({kind, result, percent,
                       kFirstPowerOnHours + static_cast<std::uint32_t>(runs.log.size())});
+  runs.active.reset();
 }
 
 // The result must fit the low four bits of the ATA status byte. 35 percent done leaves 6; 0
@@ -97,14 +118,9 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.lock);
   DiskRuns& runs = registry.disks[diskNumber];
-  if (runs.running || ForeignRunning(runs, drive)) return SelfTestStart::Busy;
-  runs.running = true;
-  runs.kind = kind;
-  runs.step = 0;
+  if (runs.active || ForeignRunning(runs, drive)) return SelfTestStart::Busy;
   // Kind 2 takes the second set of steps; any other kind takes the first.
-  runs.steps = drive.selfTests[kind == 2 ? 1 : 0];
-  runs.percent = 0;
-  runs.result = 0;
+  runs.active = ActiveRun{kind, drive.selfTests[kind == 2 ? 1 : 0]};
   return SelfTestStart::Started;
 }
 
@@ -113,16 +129,14 @@
   std::lock_guard lock(registry.lock);
   DiskRuns& runs = registry.disks[diskNumber];
   if (ForeignRunning(runs, drive)) {
-    // The claimed run never went through StartSelfTest, so its kind and percent are filled in here
-    // for End to log.
+    // The claimed run never went through StartSelfTest, so there is no active run to take its kind
+    // and percent from.
     runs.foreignEnded = true;
-    runs.kind = 1;
-    runs.percent = 50;
-    End(runs, 1);
+    End(runs, kClaimedKind, kClaimedPercent, kAbortedByHost);
     return true;
   }
-  if (!runs.running) return false;
-  End(runs, 1);
+  if (!runs.active) return false;
+  End(runs, runs.active->kind, runs.active->percent, kAbortedByHost);
   return true;
 }
 
@@ -130,16 +144,17 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.lock);
   DiskRuns& runs = registry.disks[diskNumber];
-  if (runs.running) {
+  if (runs.active) {
+    ActiveRun& run = *runs.active;
     // Holds the index at the last percent when the steps run past the list, which must have at
     // least one. With percents 10, 50, 90 and lastStep 2, three polls report 10, 50 and 90, and
     // the third already returns the run as ended.
-    const std::size_t step = std::min(runs.step, runs.steps.percents.size() - 1);
-    runs.percent = runs.steps.percents[step];
-    if (step >= runs.steps.lastStep) {
-      End(runs, runs.steps.result);
+    const std::size_t step = std::min(run.step, run.steps.percents.size() - 1);
+    run.percent = run.steps.percents[step];
+    if (step >= run.steps.lastStep) {
+      End(runs, run.kind, run.percent, run.steps.result);
     } else {
-      ++runs.step;
+      ++run.step;
     }
   }
   return StatusOf(runs, drive);
@@ -190,10 +205,7 @@
     // failure would not overwrite.
     std::fill(d, d + kDescriptorSize, 0);
     d[0] = static_cast<std::uint8_t>(entry.kind);  // the subcommand that started it
-    SelfTestStatus ended;
-    ended.result = entry.result;
-    ended.percent = entry.percent;
-    d[1] = AtaSelfTestStatusByte(ended);
+    d[1] = AtaSelfTestStatusByte(EndedStatus(entry));
     PutLittleEndian(d + 2, entry.powerOnHours, 2);
     if (entry.result == kReadFailure) PutLittleEndian(d + 5, FailingLba(entry.percent), 4);
   }
